The list box tests in test_lists.cpp compare one combined log for all the messages of a case, so they cannot tell which message caused an output. If pack sent its elements on "set" and then stayed silent on the following bang, the log would read the same and the test would pass. Every message in the trigger, pack and unpack cases should be held to its own output, with silence stated where it is expected. The same should hold for the checks on the "send" message. A failure in the cases should name the message at fault.

The weakness is in how a case states its expectation. A Case holds a list of messages in msgs and one vector, out, that covers everything those messages cause together. runCases clears s_got once after the box is made, sends every message, and then compares the whole log with out. This catches missing output, extra output and a wrong order, but it says nothing about which message produced an entry.

That matters because much of what these tests describe is about when a box sends. The comment above the pack cases says that the left inlet stores and sends, that the others only store, and that "set" stores silently. These are statements about single messages, and a log joined over the whole case proves them only indirectly.

The clearest example is the pack case with two zeros that receives the list 7 8 9, then "set" with 1 2, then a bang. It expects "0:list 7 8" and "0:list 1 2". Suppose "set" sent the list at once and the bang did nothing. The log would hold the same two entries in the same order, and the present comparison would pass, although both rules would be broken. With a separate expectation per message, "set" must give an empty log, so the entry "0:list 1 2" fails there, and the bang fails as well because its own entry is missing.

The first unpack case has the same hole. It sends the list 1 2 3 and then a bang, and expects "1:2", "0:1", "1:2", "0:1". A box that answered the list twice and ignored the bang would pass today. Once the list must give exactly "1:2", "0:1" and the bang must give that pair again, such a box fails at both messages.

I therefore want the expectation to sit beside the message. A small Step struct pairs a Msg with its log, and Case holds a vector of steps in place of the two parallel pieces. The object is still made once per case and takes the steps one after another, which is essential: the bang in the pack example is only meaningful because the same box has stored 1 and 2 just before.

One alternative is to add the expected log as another field of Msg. I decide against it because Msg is also what send takes, and a plain send checks nothing. A Msg with an unused expectation would look like a claim of silence that no code verifies. Keeping Msg as only a selector, an inlet and arguments avoids that confusion.

Another alternative is to split the long cases into many short ones with one message each. That would lose exactly the behaviour that needs a sequence, such as the cold inlets filling elements that a later left-inlet message sends. Recording a marker in s_got between messages would also work, but the expected vectors would then mix markers with real output and be harder to read than separate logs.

Clearing, sending and reading the log is the same three-part action everywhere, so I put it in a static helper on the fixture, heard, which returns a copy of s_got. It calls the existing send, so the check for a missing inlet keeps working: the ASSERT records its failure there, and heard then returns an empty log. Returning a copy also means that a caller can keep the result while other messages are sent. With an alias Log for the vector of strings, the expectations stay short.

For silent messages I write the empty log out as {} in every step instead of giving the field a default. In the four-element pack case this shows at a glance that the int, float and symbol at inlets 1 to 3 send nothing, that the float at inlet 0 sends "0:list -3 2. '' 0", and that the final bang at inlet 2 is silent. An omitted expectation would leave the reader wondering whether it was forgotten.

The expected texts themselves do not change. I only divide each existing vector at the message boundaries, following the rules in the comments. For the unpack box with i, 2.5 and sym, the first bang gives three entries, the list 9.9 4 gives "1:4." and "0:9", the float gives "0:-1", and the last bang gives three again. That adds up to the nine entries expected now. For the two symbol outlets, the list gives "0:'a'", the message bar gives "1:'b'" and "0:'bar'", and the int gives nothing, which matches the comment that a number meant for a symbol outlet sends nothing.

The trigger cases mostly send one message, so for them the meaning stays the same and only the nesting changes. Two of them do send two messages. With the foo and bar pair, the joined log has ten entries, and each message now has to account for its own five. The empty list case keeps its claim that not even the constants go out, written as an empty log for that one message.

The failure text has to improve along with the comparison. At present it names only the case index and the class, which is enough for one joined log but not for a case with seven messages. The step index, the selector and the inlet belong in it, so that a failure at the second bang of a case can be told from one at the first. I keep EXPECT_EQ rather than an ASSERT, so that the later steps of a case still report.

The "send" test needs the same treatment, because it sends four messages and then compares two entries. If the left inlet of syms were silent and its right inlet delivered instead, "9:'go' 4" would still be the second entry. Checking each call separately pins the two deliveries to the left inlets and makes the right inlet and the unbound name explicit as silent. I leave the check that nothing has been posted where it is, directly after those four messages and before the faulty calls.

The remaining direct uses of the log can go through heard too: the unpack made by the new-object table, the trigger with a skipped argument, and the two 40000-element lists. Their expectations keep the same values, including the count of 32767 spaces, and the manual clears around the long lists are no longer needed. What the whole set should pin down is that each output arrives with its own message. I rely on delivery being finished when the sending call returns, and the present comparison right after the last message already depends on that.

@@ -32,7 +32,9 @@
 // Records what reaches it as "K:text", K its tag (the outlet it hangs on).
 using kiv::probe::Rec;
 t_class *s_rec = nullptr;
-std::vector<std::string> s_got;
+// What the recorders hear, one entry for each delivery, oldest first.
+using Log = std::vector<std::string>;
+Log s_got;
 
 // Gives each atom type its own look so a wrong conversion shows up: the integer 2 reads "2", the
 // float 2.0 reads "2.", 2.5 reads "2.5.", and the empty symbol reads '' instead of vanishing.
@@ -117,6 +119,15 @@
         return x;
     }
 
+    // Sends one message and answers what the recorders heard because of it. The log is cleared
+    // first, so output of an earlier message is never taken for this one's.
+    static Log heard(t_object *x, const Msg &m)
+    {
+        s_got.clear();
+        send(x, m);
+        return s_got;
+    }
+
     // An ASSERT here leaves only this helper, so the test goes on after a missing inlet. The
     // arguments are copied because typedmess takes a non-const pointer and m is const.
     static void send(t_object *x, const Msg &m)
@@ -128,29 +139,35 @@
     }
 };
 
+// One message and everything it makes the box send, in order of arrival. An empty log means the
+// box must stay silent; it is always written out, so that silence reads as a claim.
+struct Step {
+    Msg msg;
+    Log out;
+};
+
 struct Case {
     const char *cls;
     std::vector<t_atom> args;
-    std::vector<Msg> msgs;
-    // Everything expected from all the messages together, in order of arrival; empty means the box
-    // must stay silent.
-    std::vector<std::string> out;
+    // All taken by the same object, so a step sees what the earlier ones stored.
+    std::vector<Step> steps;
 };
 
-// Each case: a new object gets the messages; the recorders see the output.
+// Each case: a new object takes the steps, and the output of every step is compared by itself.
 void runCases(Lists *t, const std::vector<Case> &cases)
 {
     for (size_t i = 0; i < cases.size(); i++) {
         const Case &c = cases[i];
         t_object *x = t->make(c.cls, c.args);
         ASSERT_NE(x, nullptr) << "case " << i;
-        // Cleared after the box is made, so only output caused by the messages is compared.
-        s_got.clear();
-        for (const Msg &m : c.msgs)
-            Lists::send(x, m);
-        // Compares the whole log, so extra output or a different order fails just as missing
-        // output does.
-        EXPECT_EQ(s_got, c.out) << "case " << i << " (" << c.cls << ")";
+        for (size_t k = 0; k < c.steps.size(); k++) {
+            const Step &step = c.steps[k];
+            // Compares all that this message sent, so extra output, a different order, or output
+            // that comes with the wrong message fails just as missing output does.
+            EXPECT_EQ(Lists::heard(x, step.msg), step.out)
+                << "case " << i << " (" << c.cls << "), step " << k << ": " << step.msg.sel << " at inlet "
+                << step.msg.inlet;
+        }
     }
 }
 
@@ -162,36 +179,30 @@
     // that empty symbol. An outlet made by "#1" passes a single value through, but takes just the
     // first element of a list led by a number.
     const std::vector<Case> cases = {
-        {"t", {}, {{0, "int", {I(5)}}}, {"1:5", "0:5"}},
-        {"t", {S("b"), S("i")}, {{0, "float", {F(3.7)}}}, {"1:3", "0:bang"}},
-        {"trigger", {I(1), S("foo"), F(2.5)}, {{0, "anything", {}}}, {"2:2.5.", "1:'foo'", "0:1"}},
-        {"t", {S("l")}, {{0, "list", {I(1), I(2), I(3)}}}, {"0:list 1 2 3"}},
-        {"t", {S("i")}, {{0, "list", {I(1), I(2), I(3)}}, {0, "foo", {I(1)}}}, {"0:1", "0:0"}},
+        {"t", {}, {{{0, "int", {I(5)}}, {"1:5", "0:5"}}}},
+        {"t", {S("b"), S("i")}, {{{0, "float", {F(3.7)}}, {"1:3", "0:bang"}}}},
+        {"trigger", {I(1), S("foo"), F(2.5)}, {{{0, "anything", {}}, {"2:2.5.", "1:'foo'", "0:1"}}}},
+        {"t", {S("l")}, {{{0, "list", {I(1), I(2), I(3)}}, {"0:list 1 2 3"}}}},
+        {"t", {S("i")}, {{{0, "list", {I(1), I(2), I(3)}}, {"0:1"}}, {{0, "foo", {I(1)}}, {"0:0"}}}},
         // Every input kind through every conversion, one outlet each.
         {"t", {S("i"), S("f"), S("s"), S("l"), S("#1"), S("b")},
-         {{0, "int", {I(-4)}}},
-         {"5:bang", "4:-4", "3:-4", "2:''", "1:-4.", "0:-4"}},
+         {{{0, "int", {I(-4)}}, {"5:bang", "4:-4", "3:-4", "2:''", "1:-4.", "0:-4"}}}},
         {"t", {S("i"), S("f"), S("s"), S("l"), S("#1")},
-         {{0, "float", {F(-2.5)}}},
-         {"4:-2.5.", "3:-2.5.", "2:''", "1:-2.5.", "0:-2"}},
+         {{{0, "float", {F(-2.5)}}, {"4:-2.5.", "3:-2.5.", "2:''", "1:-2.5.", "0:-2"}}}},
         {"t", {S("i"), S("f"), S("s"), S("l"), S("#1")},
-         {{0, "bang"}},
-         {"4:bang", "3:bang", "2:bang", "1:0.", "0:0"}},
+         {{{0, "bang"}, {"4:bang", "3:bang", "2:bang", "1:0.", "0:0"}}}},
         {"t", {S("i"), S("f"), S("s"), S("l"), S("#1")},
-         {{0, "list", {F(1.5), S("x")}}},
-         {"4:1.5.", "3:list 1.5. 'x'", "2:'' 1.5. 'x'", "1:1.5.", "0:1"}},
+         {{{0, "list", {F(1.5), S("x")}}, {"4:1.5.", "3:list 1.5. 'x'", "2:'' 1.5. 'x'", "1:1.5.", "0:1"}}}},
         // A list led by a symbol: numbers read 0, pass-through acts as "s".
         {"t", {S("i"), S("f"), S("#2")},
-         {{0, "list", {S("x"), I(2)}}},
-         {"2:'' 'x' 2", "1:0.", "0:0"}},
+         {{{0, "list", {S("x"), I(2)}}, {"2:'' 'x' 2", "1:0.", "0:0"}}}},
         {"t", {S("i"), S("f"), S("s"), S("l"), S("#1")},
-         {{0, "foo", {I(1), S("a")}}, {0, "bar"}},
-         {"4:'foo' 1 'a'", "3:'foo' 1 'a'", "2:'foo' 1 'a'", "1:0.", "0:0", "4:'bar'", "3:'bar'", "2:'bar'", "1:0.",
-          "0:0"}},
+         {{{0, "foo", {I(1), S("a")}}, {"4:'foo' 1 'a'", "3:'foo' 1 'a'", "2:'foo' 1 'a'", "1:0.", "0:0"}},
+          {{0, "bar"}, {"4:'bar'", "3:'bar'", "2:'bar'", "1:0.", "0:0"}}}},
         // An empty list sends nothing, not even the constants.
-        {"t", {I(7), S("b")}, {{0, "list", {}}}, {}},
+        {"t", {I(7), S("b")}, {{{0, "list", {}}, {}}}},
         // A symbol beginning with "get" is still a constant.
-        {"t", {S("getstate"), S("go")}, {{0, "bang"}}, {"1:'go'", "0:'getstate'"}},
+        {"t", {S("getstate"), S("go")}, {{{0, "bang"}, {"1:'go'", "0:'getstate'"}}}},
     };
     runCases(this, cases);
 }
@@ -204,29 +215,39 @@
     // as 0., the symbol takes b, the last int takes 8, and the leftover 1 is dropped. A result
     // whose first element is a symbol goes out with it as the selector.
     const std::vector<Case> cases = {
-        {"pack", {}, {{1, "int", {I(4)}}, {0, "int", {I(3)}}}, {"0:list 3 4"}},
-        {"pack", {I(0), I(0)}, {{0, "list", {I(7), I(8), I(9)}}, {0, "set", {I(1), I(2)}}, {0, "bang"}},
-         {"0:list 7 8", "0:list 1 2"}},
-        {"pack", {S("s"), I(0)}, {{0, "foo", {I(5)}}, {0, "int", {I(3)}}}, {"0:'foo' 5", "0:'' 5"}},
-        {"list", {S("f"), I(0)}, {{0, "int", {I(2)}}}, {"0:list 2. 0"}},
-        {"pack", {I(0), I(0)}, {{0, "nth", {I(0)}}, {0, "nth", {I(3)}}, {1, "int", {I(6)}}, {0, "nth", {I(2)}}},
-         {"0:6"}},
+        {"pack", {}, {{{1, "int", {I(4)}}, {}}, {{0, "int", {I(3)}}, {"0:list 3 4"}}}},
+        {"pack", {I(0), I(0)},
+         {{{0, "list", {I(7), I(8), I(9)}}, {"0:list 7 8"}},
+          {{0, "set", {I(1), I(2)}}, {}},
+          {{0, "bang"}, {"0:list 1 2"}}}},
+        {"pack", {S("s"), I(0)}, {{{0, "foo", {I(5)}}, {"0:'foo' 5"}}, {{0, "int", {I(3)}}, {"0:'' 5"}}}},
+        {"list", {S("f"), I(0)}, {{{0, "int", {I(2)}}, {"0:list 2. 0"}}}},
+        {"pack", {I(0), I(0)},
+         {{{0, "nth", {I(0)}}, {}},
+          {{0, "nth", {I(3)}}, {}},
+          {{1, "int", {I(6)}}, {}},
+          {{0, "nth", {I(2)}}, {"0:6"}}}},
         // Conversions into each element type, and lists at a right inlet.
         {"pack", {S("i"), S("f"), S("sym"), I(9)},
-         {{1, "int", {I(2)}},
-          {2, "float", {F(1.5)}},
-          {3, "symbol", {S("z")}},
-          {0, "float", {F(-3.9)}},
-          {1, "list", {S("a"), S("b"), F(8.5), I(1)}},
-          {0, "bang"},
-          {2, "bang"}},
-         {"0:list -3 2. '' 0", "0:list -3 0. 'b' 8"}},
+         {{{1, "int", {I(2)}}, {}},
+          {{2, "float", {F(1.5)}}, {}},
+          {{3, "symbol", {S("z")}}, {}},
+          {{0, "float", {F(-3.9)}}, {"0:list -3 2. '' 0"}},
+          {{1, "list", {S("a"), S("b"), F(8.5), I(1)}}, {}},
+          {{0, "bang"}, {"0:list -3 0. 'b' 8"}},
+          {{2, "bang"}, {}}}},
         // Any other message at a right inlet: element k takes the selector.
-        {"pack", {I(1), S("x"), I(2)}, {{1, "hi", {I(5), I(6)}}, {0, "bang"}, {1, "list", {S("y")}}, {0, "bang"}},
-         {"0:list 1 'hi' 5", "0:list 1 'y' 5"}},
-        {"pack", {I(1), I(2)}, {{0, "foo", {I(3)}}}, {"0:list 0 3"}},
-        {"pack", {F(1.5), S("s")}, {{0, "nth", {I(1)}}, {0, "nth", {I(2)}}, {1, "set", {I(4)}}, {0, "bang"}},
-         {"0:1.5.", "0:'s'", "0:list 1.5. ''"}},
+        {"pack", {I(1), S("x"), I(2)},
+         {{{1, "hi", {I(5), I(6)}}, {}},
+          {{0, "bang"}, {"0:list 1 'hi' 5"}},
+          {{1, "list", {S("y")}}, {}},
+          {{0, "bang"}, {"0:list 1 'y' 5"}}}},
+        {"pack", {I(1), I(2)}, {{{0, "foo", {I(3)}}, {"0:list 0 3"}}}},
+        {"pack", {F(1.5), S("s")},
+         {{{0, "nth", {I(1)}}, {"0:1.5."}},
+          {{0, "nth", {I(2)}}, {"0:'s'"}},
+          {{1, "set", {I(4)}}, {}},
+          {{0, "bang"}, {"0:list 1.5. ''"}}}},
     };
     runCases(this, cases);
 }
@@ -238,14 +259,18 @@
     // unchanged. A number meant for a symbol outlet sends nothing, unlike pack, which stores the
     // empty symbol; a symbol meant for a number outlet sends 0.
     const std::vector<Case> cases = {
-        {"unpack", {}, {{0, "list", {I(1), I(2), I(3)}}, {0, "bang"}}, {"1:2", "0:1", "1:2", "0:1"}},
-        {"unpack", {I(0), S("s")}, {{0, "list", {I(5), I(7)}}}, {"0:5"}},
-        {"unpack", {S("f"), I(0)}, {{0, "foo", {I(3)}}}, {"1:3", "0:0."}},
+        {"unpack", {}, {{{0, "list", {I(1), I(2), I(3)}}, {"1:2", "0:1"}}, {{0, "bang"}, {"1:2", "0:1"}}}},
+        {"unpack", {I(0), S("s")}, {{{0, "list", {I(5), I(7)}}, {"0:5"}}}},
+        {"unpack", {S("f"), I(0)}, {{{0, "foo", {I(3)}}, {"1:3", "0:0."}}}},
         {"unpack", {S("i"), F(2.5), S("sym")},
-         {{0, "bang"}, {0, "list", {F(9.9), I(4)}}, {0, "float", {F(-1.5)}}, {0, "bang"}},
-         {"2:'sym'", "1:2.5.", "0:0", "1:4.", "0:9", "0:-1", "2:'sym'", "1:4.", "0:-1"}},
-        {"unpack", {S("s"), S("s")}, {{0, "list", {S("a"), F(1.5)}}, {0, "bar", {S("b"), S("c")}}, {0, "int", {I(1)}}},
-         {"0:'a'", "1:'b'", "0:'bar'"}},
+         {{{0, "bang"}, {"2:'sym'", "1:2.5.", "0:0"}},
+          {{0, "list", {F(9.9), I(4)}}, {"1:4.", "0:9"}},
+          {{0, "float", {F(-1.5)}}, {"0:-1"}},
+          {{0, "bang"}, {"2:'sym'", "1:4.", "0:-1"}}}},
+        {"unpack", {S("s"), S("s")},
+         {{{0, "list", {S("a"), F(1.5)}}, {"0:'a'"}},
+          {{0, "bar", {S("b"), S("c")}}, {"1:'b'", "0:'bar'"}},
+          {{0, "int", {I(1)}}, {}}}},
     };
     runCases(this, cases);
 }
@@ -264,8 +289,7 @@
     EXPECT_EQ(object_classname(x), gensym("unpack"));
     // This box did not come from make(), so its recorders have to be hung here.
     hangRecorders(x, "kivtest_listrec");
-    send(x, {0, "list", {I(2), S("q")}});
-    EXPECT_EQ(s_got, (std::vector<std::string>{"1:'q'", "0:2."}));
+    EXPECT_EQ(heard(x, {0, "list", {I(2), S("q")}}), (Log{"1:'q'", "0:2."}));
 }
 
 TEST_F(Lists, AssistanceTexts)
@@ -328,8 +352,7 @@
     // Three arguments but two outlets: the skipped one leaves no gap, so "b" becomes outlet 1 and
     // fires first, ahead of the constant 1 at outlet 0.
     EXPECT_EQ(outlet_count(x), 2);
-    send(x, {0, "int", {I(9)}});
-    EXPECT_EQ(s_got, (std::vector<std::string>{"1:bang", "0:1"}));
+    EXPECT_EQ(heard(x, {0, "int", {I(9)}}), (Log{"1:bang", "0:1"}));
 }
 
 // "send" hands the elements to the object bound to a name.
@@ -347,14 +370,14 @@
     name->thing = &target->ob;
     t_object *nums = make("pack", {I(1), F(2.5)});
     t_object *syms = make("pack", {S("go"), I(4)});
-    send(nums, {0, "send", {S("kivtest_pack_dest")}});
-    send(syms, {0, "send", {S("kivtest_pack_dest")}});
-    send(syms, {1, "send", {S("kivtest_pack_dest")}});   // right inlet: nothing
-    send(syms, {0, "send", {S("kivtest_pack_nobody")}}); // unbound: nothing
     // A number in front makes the elements a list message, while the symbol go in front becomes
-    // the selector with 4 as its argument. Only two entries appear, so neither pack also sent from
-    // its own outlet.
-    EXPECT_EQ(s_got, (std::vector<std::string>{"9:list 1 2.5.", "9:'go' 4"}));
+    // the selector with 4 as its argument. Each gives a single entry, so neither pack also sent
+    // from its own outlet.
+    EXPECT_EQ(heard(nums, {0, "send", {S("kivtest_pack_dest")}}), (Log{"9:list 1 2.5."}));
+    EXPECT_EQ(heard(syms, {0, "send", {S("kivtest_pack_dest")}}), (Log{"9:'go' 4"}));
+    // Nothing comes of a "send" at the right inlet, nor of a name with no object bound to it.
+    EXPECT_EQ(heard(syms, {1, "send", {S("kivtest_pack_dest")}}), Log{});
+    EXPECT_EQ(heard(syms, {0, "send", {S("kivtest_pack_nobody")}}), Log{});
     // Checked before the faulty calls below, to show that an unbound name and a right inlet are
     // ignored without a post.
     EXPECT_TRUE(cap.texts().empty());
@@ -417,17 +440,14 @@
     std::vector<t_atom> huge(40000, I(1));
     t_object *t = make("t", {S("l")});
     t_object *u = make("unpack", {});
-    s_got.clear();
-    send(t, {0, "list", huge});
-    ASSERT_EQ(s_got.size(), 1u);
+    const Log fanned = heard(t, {0, "list", huge});
+    ASSERT_EQ(fanned.size(), 1u);
     // The recorder writes one space before each argument, so counting spaces counts the atoms that
     // arrived.
-    EXPECT_EQ(std::count(s_got[0].begin(), s_got[0].end(), ' '), 32767);
-    s_got.clear();
-    send(u, {0, "list", huge});
+    EXPECT_EQ(std::count(fanned[0].begin(), fanned[0].end(), ' '), 32767);
     // With its two default outlets, unpack uses the first two of the 40000 elements and ignores
     // the rest.
-    EXPECT_EQ(s_got, (std::vector<std::string>{"1:1", "0:1"}));
+    EXPECT_EQ(heard(u, {0, "list", huge}), (Log{"1:1", "0:1"}));
 }
 
 } // namespace
